When a small file can't be replaced or its lock can't be taken, the error handed back often names the wrong cause. A folder that may not be made is reported as missing. A write that stores nothing leaves an unrelated old error in place. A leftover temporary file that can't be removed shows up as "File exists". When a lock file can't be opened, the reason says only that the lock can't be taken. In these cases errno should carry the real cause, and the lock's reason should show who was refused and what the path allows.

These functions don't log. They return false with errno, and the caller builds its log line from that. Callers of `LockedFile`, for instance, print `reason()` together with `errno` and `std::strerror(errno)`. A wrong errno is therefore a wrong diagnosis in the log, and several failure paths here either overwrite the useful value or never set one.

The first such path is in `makeFoldersFor`. When `mkdir` fails with something other than `EEXIST`, the same condition calls `stat` to see whether the folder is there anyway. That check is right, because this user may not be allowed to write the folder above. However, if `stat` fails too, its errno is the one that reaches the caller. Take a path that needs the folder `/run/demo`, which does not exist, while `/run` is not writable for this user. `mkdir` fails with `EACCES`, `stat` then fails with `ENOENT`, and the caller logs a missing file although the problem is permission.

I keep the errno of `mkdir` before calling `stat` and put it back only if `stat` fails as well. The same input then gives `EACCES`, and a read-only file system gives `EROFS`. What counts as success does not change: `EEXIST` is still enough, and so is a folder that `stat` finds. The function must stay usable in a signal handler, and saving an integer does not affect that.

The second path is in `writeAll`. A `write` that returns 0 with bytes left counts as failure so that the loop can't spin, but such a call sets no errno. The caller then sees whatever was there before. In `replaceSmallFile` that value is likely to be misleading, because `unlink` of the temporary name normally fails with `ENOENT` when there is no leftover. If the write then returns 0, `errno == ENOENT` looks like a missing folder, so the write is tried a second time and runs into its own temporary file.

I separate the two cases in `writeAll`. A negative result returns with the errno that `write` set, and a result of 0 sets `EIO` first. I considered `ENOSPC`, but that would claim a full disk, and nothing in the result proves it. `EIO` only says that the output failed, and it keeps `replaceSmallFile` from mistaking this for a missing folder.

The third path is the leftover temporary file. `replaceSmallFile` ignores the result of `unlink`, which is fine when the name is free. If a leftover can't be removed, for example in a folder with the sticky bit where another user owns it, `unlink` fails with `EPERM`. The new file is then refused with `EEXIST` because of `O_EXCL`. The caller reads "File exists" about a replacement that is meant to work on an existing file, which sends the reader in the wrong direction.

I remember why the removal failed and report that value if the replacement ends in `EEXIST`. The sticky folder then yields `EPERM`. `ENOENT` has to be excluded, because it only means that there was no leftover. If something else takes the name between `unlink` and the write, `EEXIST` is the honest answer and stays. I don't return early when the removal fails, since the write may still work if the leftover disappears in between. The cleanup `unlink` still runs, and errno is still restored after it.

The last gap is `LockedFile::reason()`. It names the holder after a timeout, but every other failure gives the same sentence, whether the file could not be opened or `flock` itself failed. Opening is the more interesting case: a new lock file gets the group of its folder, and other users can't open it. A user outside that group therefore gets "Permission denied" and no hint which user, group or mode is involved.

When there is no open descriptor, I append the effective user and the owner, group and mode of what is on disk. For `/run/demo/x.lock` owned by user 0 and group 27 with mode 0640, user 1000 today reads "the lock /run/demo/x.lock can't be taken". With the change the text continues with ": user 1000 can't open its file; file /run/demo/x.lock has user 0, group 27, mode 0640". The old sentence stays as the beginning, so a search of the log for it still matches. The holder text and the text for a failed `flock` don't change.

The lock file may be missing or out of reach, because its folder could not be made or may not be searched. In that case the helper goes up the path until `stat` succeeds, so the log shows the folder that probably stopped it. For `/run/demo/x.lock` without `/run/demo` it describes `/run`. A relative name without a slash ends at ".", and an absolute one at "/". If even that can't be examined, only the user is named. I use `stat` and not `lstat`, because for a folder behind a link the mode of the target is the one that matters. These calls overwrite errno, but `reason()` already holds an `ErrnoKept`, so the caller still logs the original error.

The constructor needs a small correction to go with this. `tooLong_` is derived from `ETIMEDOUT` whenever the lock is not held, even if the file never opened. A network file system could return that value from the open, and `reason()` would then claim that another process holds the lock. Requiring `fd_` sends this case to the new description. All of this fits in the existing members and needs no stored error, because callers log errno themselves.

Tests should pin down the errno from a folder that can't be made, and they must not run as root, because root bypasses the permission check. For the leftover, a directory placed at the temporary name is a simple setup: `unlink` refuses it with `EISDIR` on Linux, and that is what the caller should get. For the lock, a path below a regular file should produce a reason that names this file, with errno unchanged by the call. The write of 0 bytes is hard to provoke with a regular file, so it probably has to rest on review.

@@ -33,6 +33,24 @@
     const std::size_t slash = path.rfind('/') + 1;
     return path.substr(0, slash) + "." + path.substr(slash) + "." + std::to_string(getpid()) + "." +
            std::to_string(gettid());
+}
+
+// Why a lock file did not open, as a phrase for the log: the user of this process beside the owner, group and mode of
+// the file. Where the file can't be looked at, the nearest part of its path that can be stands for it.
+std::string unopenedState(std::string path) {
+    const std::string refused = "user " + std::to_string(geteuid()) + " can't open its file";
+    struct stat there {};
+    while (stat(path.c_str(), &there) != 0) {
+        if (path == "/" || path == ".")
+            return refused;
+        // "/run/a/b" is followed by "/run/a", "/run" and "/"; "b" without a slash is followed by ".".
+        const std::size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+    char rights[80];
+    std::snprintf(rights, sizeof rights, " has user %u, group %u, mode %04o", static_cast<unsigned>(there.st_uid),
+                  static_cast<unsigned>(there.st_gid), static_cast<unsigned>(there.st_mode) & 07777U);
+    return refused + "; " + (S_ISDIR(there.st_mode) ? "folder " : "file ") + path + rights;
 }
 
 bool writeNewFile(const std::string& path, std::string_view content) {
@@ -73,8 +91,15 @@
         struct stat there {};
         // A failed mkdir counts only when the folder is also missing: EEXIST or a folder that stat
         // finds is enough.
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST && stat(folder, &there) != 0)
-            return false;
+        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+            // The caller gets the error of mkdir, such as EACCES or EROFS: the one of stat, mostly ENOENT, only
+            // repeats that the folder is missing.
+            const int error = errno;
+            if (stat(folder, &there) != 0) {
+                errno = error;
+                return false;
+            }
+        }
         folder[at] = '/';
     }
     return true;
@@ -101,9 +126,14 @@
         // An interrupted write wrote nothing and is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes with length left is taken as a failure so the loop cannot spin.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write of 0 bytes with length left is taken as a failure so the loop cannot spin. It sets no
+        // errno itself, and a value left by an earlier call would name the wrong cause.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -155,8 +185,9 @@
 bool replaceSmallFile(const std::string& path, std::string_view content) {
     const std::string temporary = temporaryName(path);
     // A file with this name can only be left over by a killed process whose pid and thread id are
-    // now reused; removing it lets O_EXCL succeed.
-    unlink(temporary.c_str());
+    // now reused; removing it lets O_EXCL succeed. If it can't be removed, the cause is remembered,
+    // because the write then fails with a mere EEXIST.
+    const int notRemoved = unlink(temporary.c_str()) == 0 ? 0 : errno;
     bool done = writeNewFile(temporary, content);
     // ENOENT means a folder is missing; the folders are made and the write is tried once more.
     if (!done && errno == ENOENT)
@@ -165,7 +196,10 @@
     done = done && rename(temporary.c_str(), path.c_str()) == 0;
     if (!done) {
         // unlink may overwrite errno, so the error of the failed step is restored for the caller.
-        const int error = errno;
+        // For a leftover in the way that is the error of its removal; ENOENT there means that there
+        // was no leftover.
+        const bool leftoverInWay = errno == EEXIST && notRemoved != 0 && notRemoved != ENOENT;
+        const int error = leftoverInWay ? notRemoved : errno;
         unlink(temporary.c_str());
         errno = error;
     }
@@ -175,8 +209,9 @@
 LockedFile::LockedFile(const char* path) : path_(path), fd_(openLockFile(path)) {
     locked_ = fd_ && lockWithin(fd_.get(), LOCK_EX, lockPatience(), SignalsInWait::letIn);
     // errno is read only right after the failed lock, and only a timeout marks that someone else
-    // held it the whole time.
-    tooLong_ = !locked_ && errno == ETIMEDOUT;
+    // held it the whole time. Without an open file ETIMEDOUT comes from opening it, as a network
+    // file system may report, and says nothing about a holder.
+    tooLong_ = fd_ && !locked_ && errno == ETIMEDOUT;
 }
 
 LockedFile::~LockedFile() {
@@ -188,10 +223,15 @@
 
 std::string LockedFile::reason() const {
     const ErrnoKept errnoKept;
-    // After a timeout the holder found by lockHolder is named; any other failure only says that
-    // the lock can't be taken.
-    return tooLong_ ? std::string(lockHolder(fd_.get()).text) + " holds the lock " + path_
-                    : "the lock " + path_ + " can't be taken";
+    // After a timeout the holder found by lockHolder is named.
+    if (tooLong_)
+        return std::string(lockHolder(fd_.get()).text) + " holds the lock " + path_;
+    std::string failure = "the lock " + path_ + " can't be taken";
+    // With an open file it was flock that failed, and errno says the rest. A file that did not open
+    // is mostly a matter of users and modes, which errno doesn't show.
+    if (!fd_)
+        failure += ": " + unopenedState(path_);
+    return failure;
 }
 
 } // namespace local
